The bridge benchmarks only ever open one window, although the program has five and one event can go to several at once. Measure event fan-out with one, two and five listening windows, and bridge CPU at 140 frames per second with one and five. Show the window count in the benchmark names. Report both delivered frames and events per second, and for the CPU runs the frame count of the window that received fewest. The CPU benchmark can also hang if its window cannot connect or the forked process dies; it should end with an error instead.

Both event benchmarks use a single `test::WsClient` connected as "main". `BM_EventFanout` has fan-out in its name, but its comment says "Events to one listening window", and one window is all it exercises. The bridge admits five window labels, and the hub sends one event to every window that listens to it. The cost of the second and later windows is therefore a real part of the bridge's work, and no number shows it today.

The first need is a common way to open several windows. I want a small `Windows` struct that connects the first `count` labels, sends each the same listen request the file uses now, and waits for each reply. The labels are "main", "log", "settings", "cluster" and "bandmap", because the bridge lets no others connect. I hold the clients through `std::unique_ptr`, since I do not want to depend on `test::WsClient` being movable; that still has to be checked and does not matter this way.

`Windows::listen` returns false when a connection does not answer 101 or when the listen request gets no reply. The present code checks the 101 in the fan-out benchmark but discards the result of `ws.read_text()` after the listen request. A window that never started listening would only show up later as "event lost", which points at the wrong step. With the reply checked, the benchmark stops with "no socket" before any measuring begins.

In the fan-out loop I keep the batch of 64 events and read the windows in turn: one frame from each window, then the next frame from each. The alternative is to read all 64 frames of one window before touching the next, but that leaves the last window's queue full for longest, and the hub may drop events for a window that does not read. Reading in turn keeps the windows level. The batch is also fully read before the next one is emitted, so no window has more than 64 frames outstanding, as today.

The counters need a decision. `SetItemsProcessed` is given `state.iterations() * batch` today, while `bytes` sums the frames read. With one window, these describe the same frames. With five windows, one iteration emits 64 events and reads 320 frames, so leaving the items at 64 would pair event counts with delivered bytes. I count delivered frames as items, which gives 320 for that iteration, and report the 64 events through a separate rate counter called `events_per_second`. With one window, the two rates are equal and the items figure keeps its present meaning.

One limit remains on what the fan-out figure means: the reading happens in the same process and on one thread, so with five windows the reader's own work is part of the time. That is already so with one window. The CPU benchmark exists to separate the two, which is why it has to learn about several windows as well.

That benchmark forks, runs the server in the child and reads in the parent. The child decides when to start by polling `hub.has_label("main")` and then sleeping 100 ms. The label only says that a connection exists, and the sleep is a guess that the listen request has arrived by then. With five windows this gets worse, because "main" connects first and the other four may still be connecting. `Hub::listened` would not help either, since it answers whether any window listens, not whether all of them do.

The parent does know the exact moment: it has read a listen reply from each window. So I add a third pipe, `go`, on which the parent writes one byte once `Windows::listen` succeeds. The child blocks on that byte instead of polling, and the 100 ms pause is no longer needed. The CPU reading in the child is still taken after the wait, so the connection work stays outside the measured interval.

The same pipe solves a hang. Suppose the connection is refused. Under the present lines the parent ignores what `connect_as` returns and carries on, and the child loops on `has_label("main")` in 5 ms sleeps for ever. The parent's `read` on `result[0]` then never returns, because nothing is ever written there. Under the new lines, `listen` returns false, the parent closes its end of `go`, the child's `read` returns 0 and the child leaves through `_exit(1)`. The parent collects it with `waitpid` and reports "no socket".

End of file only works if nobody else holds the write end, so each process has to close the right ones. The child closes its copy of the write end of `go`; otherwise it would keep its own read waiting. The parent closes its copies of the write ends of `ready` and `result`. Today it keeps both open until the end of the iteration, so a child that dies before writing its port leaves the parent blocked on `ready[0]`. With those ends closed, the port stays 0, the connection fails and the benchmark ends. If the child dies later, the short read on `result` is reported as "no result" instead of a CPU percentage of -2.

I deliberately leave the parent's read end of `go` open. If the child were already dead and that end were closed, writing the byte would raise SIGPIPE and kill the whole benchmark program. A failed `fork` also needs its own branch: a pid of -1 falls through to the parent path today and waits for a port that no process will send. Since there are now several early returns, a small `Pipe` struct closes its descriptors in its destructor, replacing the loop over four descriptors at the end.

In the parent, each window gets its own reader thread. Frames arrive at a fixed rate here, and the existing loop reads until a 2 s timeout or the end of the connection. One thread reading several windows in turn would wait on a window that missed a frame while the others filled up. The threads start only after the fork and are joined before the iteration ends, so they add no concurrency to the moment of forking. `frames_received` becomes the smallest count among the windows: if four windows get all 420 frames and one gets 400, it says 400, where a sum or an average would hide the loss.

For registration, the fan-out runs with 1, 2 and 5 windows, and the CPU benchmark runs both serialize settings with 1 and 5. The argument names appear in the benchmark names, so reports compared by exact name will see new ones, while a filter on the function name still matches. The CPU benchmark goes from two runs to four, each emitting for 3 s, which I think is acceptable. I use separate `Args` calls instead of a product helper, so an older benchmark library still compiles this.

There is no separate unit test for a benchmark program, so the checks belong in the runs themselves. The fan-out must read exactly 64 frames per window in each iteration or stop with "event lost". The CPU runs should report 420 in `frames_received` on a machine that keeps up. The failure path can be pinned down by passing a wrong token in the parent: the run should then end with "no socket" and leave no child process behind.

@@ -1,14 +1,20 @@
-// The bridge under load: command round trips per second, event fan-out to a listening window with
-// payloads the size of a spectrum frame, and the bridge's CPU at the receive chain's event rate.
+// The bridge under load: command round trips per second, event fan-out to one or more listening
+// windows with payloads the size of a spectrum frame, and the bridge's CPU at the receive chain's
+// event rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/app_state.h"
 #include "ipc/dispatch.h"
@@ -67,6 +73,27 @@
   return out;
 }
 
+// The labels the bridge admits; each window of a benchmark takes the next one.
+constexpr std::array<const char*, 5> kWindowLabels = {"main", "log", "settings", "cluster", "bandmap"};
+
+// Several windows of the program, each connected and listening to the spectrum event.
+struct Windows {
+  std::vector<std::unique_ptr<test::WsClient>> open;
+
+  // Opens the first `count` labels; false when a window is refused or its listen request gets no
+  // reply. Once it is true, every window receives the events emitted from then on.
+  bool listen(uint16_t port, const std::string& token, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      auto ws = std::make_unique<test::WsClient>();
+      if (ws->connect_as(port, kWindowLabels[i], token) != 101) return false;
+      ws->send_text(R"({"op":"listen","event":"spectrum","id":1})");
+      if (!ws->read_text()) return false;
+      open.push_back(std::move(ws));
+    }
+    return true;
+  }
+};
+
 void BM_CommandRoundTrip(benchmark::State& state, const char* cmd, const char* args) {
   Server server;
   test::WsClient ws;
@@ -89,16 +116,15 @@
 BENCHMARK_CAPTURE(BM_CommandRoundTrip, sync_set_tx_level, "set_tx_level", R"({"pct":50})")->UseRealTime();
 BENCHMARK_CAPTURE(BM_CommandRoundTrip, async_get_rtty_config, "get_rtty_config", "{}")->UseRealTime();
 
-// Events to one listening window, as fast as the window takes them.
+// Events to `windows` listening windows, as fast as the windows take them. Items are the frames
+// delivered, all windows together; events_per_second counts each event once.
 void BM_EventFanout(benchmark::State& state) {
   Server server;
-  test::WsClient ws;
-  if (ws.connect_as(server.port(), "main", server.core->token) != 101) {
+  Windows windows;
+  if (!windows.listen(server.port(), server.core->token, size_t(state.range(0)))) {
     state.SkipWithError("no socket");
     return;
   }
-  ws.send_text(R"({"op":"listen","event":"spectrum","id":1})");
-  ws.read_text();
   const std::string payload = spectrum_payload(1);
   auto app = server.core->app();
   const int batch = 64;
@@ -106,19 +132,42 @@
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) (void)app.emit_json("spectrum", payload);
     for (int i = 0; i < batch; ++i) {
-      auto frame = ws.read_text();
-      if (!frame) {
-        state.SkipWithError("event lost");
-        return;
+      // In turn, so that no window's queue stays full while another one is read.
+      for (auto& ws : windows.open) {
+        auto frame = ws->read_text();
+        if (!frame) {
+          state.SkipWithError("event lost");
+          return;
+        }
+        bytes += frame->size();
       }
-      bytes += frame->size();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * batch);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch * int64_t(windows.open.size()));
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["frame_bytes"] = double(payload.size());
-}
-BENCHMARK(BM_EventFanout)->UseRealTime();
+  state.counters["events_per_second"] =
+      benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EventFanout)->ArgName("windows")->Arg(1)->Arg(2)->Arg(5)->UseRealTime();
+
+// A pipe whose ends are closed one by one or with the object; fd[0] is read, fd[1] written.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  bool open() { return ::pipe(fd) == 0; }
+  void close_end(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
 
 struct Cpu {
   double user = 0, system = 0;
@@ -130,25 +179,32 @@
           double(ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_stime.tv_usec)};
 }
 
-// The bridge process alone (forked, so the window's reading does not count) emitting 140 spectrum
-// frames per second for 3 s to one listening window; counters: CPU in percent of one core, with the
-// payload written per frame (serialize=1) or prepared once (serialize=0).
+// The bridge process alone (forked, so the windows' reading does not count) emitting 140 spectrum
+// frames per second for 3 s to `windows` listening windows; counters: CPU in percent of one core,
+// with the payload written per frame (serialize=1) or prepared once (serialize=0), and the frames
+// received by the window that got the fewest.
 void BM_BridgeCpuAt140FramesPerSecond(benchmark::State& state) {
   const bool serialize = state.range(0) != 0;
+  const size_t window_count = size_t(state.range(1));
   for (auto _ : state) {
-    int ready[2], result[2];
-    if (pipe(ready) != 0 || pipe(result) != 0) {
+    Pipe ready, go, result;
+    if (!ready.open() || !go.open() || !result.open()) {
       state.SkipWithError("pipe");
       return;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("fork");
+      return;
+    }
     if (pid == 0) {
+      go.close_end(1);  // so that the parent's closing its end is seen here
       Server server;
       uint16_t port = server.port();
-      (void)!write(ready[1], &port, sizeof port);
-      // Wait for the window to listen.
-      while (!server.core->hub.has_label("main")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      (void)!write(ready.fd[1], &port, sizeof port);
+      // Wait for all windows to listen; the pipe ends without a byte when one of them cannot.
+      char listening = 0;
+      if (read(go.fd[0], &listening, 1) != 1) _exit(1);
       auto app = server.core->app();
       const std::string fixed = spectrum_payload(0);
       const Cpu cpu0 = cpu_seconds(RUSAGE_SELF);
@@ -163,29 +219,53 @@
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const Cpu cpu1 = cpu_seconds(RUSAGE_SELF);
       double pct[2] = {100.0 * (cpu1.user - cpu0.user) / wall, 100.0 * (cpu1.system - cpu0.system) / wall};
-      (void)!write(result[1], pct, sizeof pct);
+      (void)!write(result.fd[1], pct, sizeof pct);
       _exit(0);
     }
+    // Only the child writes to these two: should it die, the reads below end instead of waiting.
+    ready.close_end(1);
+    result.close_end(1);
     uint16_t port = 0;
-    (void)!read(ready[0], &port, sizeof port);
-    test::WsClient ws;
-    ws.connect_as(port, "main", std::string(64, 'a'));
-    ws.send_text(R"({"op":"listen","event":"spectrum","id":1})");
-    ws.read_text();
-    int got = 0;
-    while (ws.read_text(std::chrono::seconds(2))) ++got;
+    (void)!read(ready.fd[0], &port, sizeof port);
+    Windows windows;
+    if (!windows.listen(port, std::string(64, 'a'), window_count)) {
+      go.close_end(1);
+      waitpid(pid, nullptr, 0);
+      state.SkipWithError("no socket");
+      return;
+    }
+    (void)!write(go.fd[1], "g", 1);
+    // One reader per window, so that a window missing a frame does not hold up the others.
+    std::vector<int> got(windows.open.size(), 0);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < got.size(); ++i) {
+      readers.emplace_back([&ws = *windows.open[i], &frames = got[i]] {
+        while (ws.read_text(std::chrono::seconds(2))) ++frames;
+      });
+    }
+    for (auto& reader : readers) reader.join();
     double pct[2] = {-1, -1};
-    (void)!read(result[0], pct, sizeof pct);
-    int status;
-    waitpid(pid, &status, 0);
+    const bool measured = read(result.fd[0], pct, sizeof pct) == ssize_t(sizeof pct);
+    waitpid(pid, nullptr, 0);
+    if (!measured) {
+      state.SkipWithError("no result");
+      return;
+    }
     state.counters["cpu_pct_of_one_core"] = pct[0] + pct[1];
     state.counters["user_pct"] = pct[0];
     state.counters["system_pct"] = pct[1];
-    state.counters["frames_received"] = got;
-    for (int fd : {ready[0], ready[1], result[0], result[1]}) close(fd);
-  }
-}
-BENCHMARK(BM_BridgeCpuAt140FramesPerSecond)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    state.counters["frames_received"] = *std::min_element(got.begin(), got.end());
+  }
+}
+BENCHMARK(BM_BridgeCpuAt140FramesPerSecond)
+    ->ArgNames({"serialize", "windows"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
